XYZ model files often carry notes or switched-off points behind a leading "#". Today such a line with four or more tokens is treated as data, and one on line three sets the column count. The import should ignore these lines in both places, so remarks cannot distort the model.

In readXYZPoints the only reason to drop a line before its fields are read is a token count below 4. A remark longer than that goes on as a candidate point. askXyzColumns has the same blind spot: it always counts the tokens of lines[2], so a remark on the third line decides how many columns the user is told about, and n also serves as the basis for judging the file.

Take the line "# 1 2 3 100", a point someone has switched off. It has five tokens, so it passes the present check. Text that starts with no number reads as 0 in this program, so with columns 1 2 3 4 the line probably becomes a point at x 0, y 1, z 2 with resistivity 3, and nobody is told. With the new check the line is skipped whatever its token count. If the same line stands third, above rows such as "1 2 3 100", n is 5 today and the question offers an IP column that the file does not have. Afterwards the count comes from the next line that is not a comment, and n is 4.

I want one small predicate shared by both places, because they must agree on what a remark is. Removing comments from the vector of lines beforehand would be shorter, but lineNumber is i + 1, so every message after a removed line would name the wrong line. Skipping inside the loop keeps the numbers right. I accept blanks and tabs before the "#", since indented remarks are common, and I leave a "#" later in a line alone, because that line still begins with data.

The search for the sample line starts at index 2 and stops at the last line, so it stays inside the vector even when only comments follow. An empty line is not a comment, so one directly after the remarks still gives a count of 0 and the existing message. Tests should pin down a commented point that leaves no entry, an error after a comment that still names its true line, and a comment on line three that does not change the detected count. The header's description of readXYZPoints stays true but does not mention comments, which is worth completing separately.

@@ -99,6 +99,13 @@
     }
 };
 
+// A line whose first character after blanks and tabs is '#' is a remark, however many tokens it has. A
+// '#' further on does not count: "1 2 3 100 # well" is still a point.
+bool isCommentLine(const std::string &line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
 void logXYZ(Project &p, const std::string &description) {
     p.logError(kErrorNumber, "Explorer - Load XYZ", description);
 }
@@ -112,7 +119,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         parser.addLine(lines[i]);
         // Lines are skipped, not removed, so i + 1 stays the line number in the file.
-        if (parser.tokenCount() < 4)
+        if (isCommentLine(lines[i]) || parser.tokenCount() < 4)
             continue;
         const std::size_t lineNumber = i + 1;
         XYZPoint point;
@@ -272,13 +279,18 @@
     return true;
 }
 
-// Asks which columns of the file (its third line tells how many it has) hold X, Y, Z, the resistivity and
-// the IP (0 when none); nothing when the answer or the file's columns cannot be used, which is shown.
+// Asks which columns of the file (its third line, or the next one that is no comment, tells how many it
+// has) hold X, Y, Z, the resistivity and the IP (0 when none); nothing when the answer or the file's
+// columns cannot be used, which is shown.
 std::optional<std::array<int, 5>> askXyzColumns(quarvo::Prompt &prompt, LineParser &parser,
                                                 const std::vector<std::string> &lines) {
-    // The caller must have checked that there are at least three lines. The parser is reused for
-    // the answer further down, so the column count is kept in n.
-    parser.addLine(lines[2]);
+    // The caller must have checked that there are at least three lines. The search ends at the last
+    // line, even when that is a comment too.
+    std::size_t sample = 2;
+    while (sample + 1 < lines.size() && isCommentLine(lines[sample]))
+        ++sample;
+    // The parser is reused for the answer further down, so the column count is kept in n.
+    parser.addLine(lines[sample]);
     const int n = parser.tokenCount();
     if (n < 4) {
         prompt.message("Invalid number of columns (" + std::to_string(n) + ")", kAppTitle,
